The memory benchmarks report the resident size after the first simulated minute, the size at the end, and the difference. Two readings cannot tell a leak from memory that is taken once and then kept, and they miss a size that rose and fell back in between. Please have both benchmarks follow the resident size through the run, about once per simulated minute. They should also report the largest size seen and the growth per hour over the second half. The existing counters keep their names and meaning, and the controller's printed line should end with the two new figures.

Both benchmarks reduce a whole run to two readings of the resident size. The interpreter benchmark calls ResidentKb when c equals cyclesPerMinute and again after the cycle loop. The controller benchmark calls it once 6000 periods have passed and again when the requested number of periods is reached. The counter growth_kB is the difference between the two, and no reading is taken between them.

That difference is ambiguous. A container that reaches its final capacity some minutes into the program and a statement that loses a few kilobytes on every pass both give a positive growth_kB. The first is harmless and the second ends a controller that runs for weeks, so the benchmark should separate them. Raising the simulated time would help only indirectly, because someone would still have to compare several runs by hand.

Two example runs of an hour show this. In the first, the size is 20000 kB up to minute 10 and 20300 kB from minute 11 on. In the second, it starts at 20000 kB at minute 1 and rises by 5 kB each minute, so it ends at 20295 kB. The present lines report a growth of 300 kB for the first run and 295 kB for the second. The harmless run even looks slightly worse than the leaking one.

With one sample per simulated minute, the second half of the hour consists of the samples for minutes 31 to 60. In the first run they are all 20300 kB, so the slope through them is 0 kB per hour. In the second run they lie on a line that rises by 5 kB per minute, so the slope is 300 kB per hour. The growth counters still read 300 and 295, and the new rate tells the two cases apart.

The largest sample covers a different blind spot. If the size climbs to 21000 kB around minute 30 and then returns to the 20000 kB of the first minute, the present lines report no growth at all. The largest sample then reads 21000 kB. It is only the largest of the sampled values, so a spike shorter than a minute can still pass unseen, and the comment on the accessor should say so.

The kernel keeps its own high-water mark of the resident size, which would catch such short spikes. I decide against it because that mark covers the whole life of the process. Its value would include start-up and the first minute, which the existing counters leave out on purpose, and anything that ran earlier in the same process. A maximum over the run's own samples answers the question that this benchmark asks.

For the rate I fit a least-squares line instead of subtracting the middle sample from the last. ResidentKb multiplies a page count by the page size, so its value moves in whole pages, and a single reading can also be off by whatever the allocator happens to hold at that moment. A difference of two samples carries that noise in full, while a fit over about thirty samples spreads it out. The arithmetic is two short loops and needs no library beyond std::vector for the samples.

Limiting the fit to the second half is a deliberate choice. A line through all samples would still slope upwards in the first example, because the step at minute 11 lies inside the fitted range. Dropping the first half gives buffers, logs and path storage time to reach their size. A step that happens in the second half still produces a positive rate, so a single high value calls for a closer look and is not proof of a leak.

The samples and the figures derived from them belong in one small class, ResidentTrace, which both benchmarks use. The three existing counters are written by identical lines in both functions today, so a shared Report can write those three under their present names and add the two new ones. The counters that belong to one benchmark, such as sub_returns and passes, stay where they are.

In the interpreter benchmark the sample condition becomes c > 0 && c % cyclesPerMinute == 0. Its first hit is at c equal to 6000, exactly where the present reading is taken, so rss_first_minute_kB keeps its meaning. For an hour of 360000 cycles the condition holds at minutes 1 to 59, and the reading after the loop supplies minute 60. The sample stays ahead of the run-state check, as the present reading is.

The controller benchmark only observes a cycle that runs on another thread, so it cannot hit an exact period. It wakes every 20 ms, and by then the period count may be somewhat past a minute boundary. For that reason each sample stores the period count at which it was taken, and the fit uses those positions rather than assuming equal spacing. If the machine stalls and the poll misses a whole minute, the next sampling point is computed from the current count, so that minute is simply left out and no burst of late samples follows.

The end of that polling loop needs some care. A poll that finds the requested number of periods already reached takes no sample inside the loop, because the reading after the loop is taken at once and would nearly duplicate it. That final reading is therefore still the one behind rss_end_kB. The printed line keeps its present wording and order, with the largest size and the rate appended at the end, so anyone who reads it from the left finds the same figures in the same places.

Short runs have to stay well defined. With one or two samples, the second half holds a single sample, the sum of squares is zero, and the rate is reported as 0 instead of dividing by zero. An interpreter run of one minute never reaches c equal to 6000, so today firstMinute stays 0 and the growth equals the entire resident size. With the trace, the final reading is then also the first sample and the growth is 0, which is the more sensible answer. Space for the samples is reserved before the run, so recording them does not add to the memory being measured.

Any check on this should pin down the arithmetic and not absolute sizes, which depend on the machine. A flat series gives a rate of 0, a rise of 5 kB per minute gives 300, and a step in the first half followed by a flat second half gives 0 again. On a real run, rss_peak_kB must be at least as large as both rss_first_minute_kB and rss_end_kB, and growth_kB must equal the difference between those two. I would not put a pass limit on the rate yet, because a sensible threshold has to come from measurements on the target hardware.

@@ -1,8 +1,9 @@
 // Memory over an hour of a repeating program with a sub-program and outputs, simulated offline on
 // a clock that only the run advances: the interpreter alone for an hour of 10 ms cycles, and the
 // whole controller (control cycle, interpreter, path generator, protocol, log) for an hour of its
-// own 10 ms periods. The resident size after the first simulated minute and after the hour, and
-// the growth between them.
+// own 10 ms periods. The resident size is sampled about once per simulated minute: reported are the
+// size after the first minute and after the hour, the growth between them, the largest sample, and
+// the growth per hour over the second half, which tells a leak from memory taken once and kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchKit.h"
 #include "BenchLog.h"
@@ -77,6 +79,66 @@
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident size through one run, each sample with the 10 ms periods run until then.
+class ResidentTrace {
+public:
+    // Room for the samples is taken here, so that sampling does not add to what is measured.
+    ResidentTrace(long long minutes, long long periodsPerMinute) : periodsPerMinute_(periodsPerMinute)
+    {
+        samples_.reserve(static_cast<std::size_t>(minutes) + 1);
+    }
+    void Sample(long long periods) { samples_.push_back({periods, ResidentKb()}); }
+
+    long FirstKb() const { return samples_.empty() ? 0 : samples_.front().kb; }
+    long LastKb() const { return samples_.empty() ? 0 : samples_.back().kb; }
+    // The largest sample; a peak between two samples is not seen.
+    long PeakKb() const
+    {
+        long peak = 0;
+        for (const Point& point : samples_) {
+            peak = std::max(peak, point.kb);
+        }
+        return peak;
+    }
+    // Slope of the least-squares line through the second half of the samples, per simulated hour:
+    // near 0 once the size has settled. 0 when that half has fewer than two samples.
+    double LateGrowthKbPerHour() const
+    {
+        const std::size_t from = samples_.size() / 2;
+        const double count = static_cast<double>(samples_.size() - from);
+        double periodSum = 0;
+        double kbSum = 0;
+        for (std::size_t i = from; i < samples_.size(); ++i) {
+            periodSum += static_cast<double>(samples_[i].periods);
+            kbSum += static_cast<double>(samples_[i].kb);
+        }
+        double products = 0;
+        double squares = 0;
+        for (std::size_t i = from; i < samples_.size(); ++i) {
+            const double periodOffset = static_cast<double>(samples_[i].periods) - periodSum / count;
+            products += periodOffset * (static_cast<double>(samples_[i].kb) - kbSum / count);
+            squares += periodOffset * periodOffset;
+        }
+        return squares > 0 ? 60.0 * static_cast<double>(periodsPerMinute_) * products / squares : 0.0;
+    }
+    void Report(benchmark::State& st) const
+    {
+        st.counters["rss_first_minute_kB"] = static_cast<double>(FirstKb());
+        st.counters["rss_end_kB"] = static_cast<double>(LastKb());
+        st.counters["growth_kB"] = static_cast<double>(LastKb() - FirstKb());
+        st.counters["rss_peak_kB"] = static_cast<double>(PeakKb());
+        st.counters["late_growth_kB_per_h"] = LateGrowthKbPerHour();
+    }
+
+private:
+    struct Point {
+        long long periods;
+        long kb;
+    };
+    const long long periodsPerMinute_;
+    std::vector<Point> samples_;
+};
 
 std::string Joint(int nr, const char* joints)
 {
@@ -142,8 +204,7 @@
 
     const long long cyclesPerMinute = 6000;
     const long long cycles = st.range(0) * cyclesPerMinute;
-    long firstMinute = 0;
-    long last = 0;
+    ResidentTrace trace(st.range(0), cyclesPerMinute);
     long long subReturns = 0;
     for (auto _ : st) {
         DataTypes::RobotState state;
@@ -158,21 +219,19 @@
             clock.Advance(std::chrono::milliseconds(10));
             // Once a pass of the main program: back from the sub-program.
             subReturns += before > 0 && ipo.activeProgram.load() == 0 ? 1 : 0;
-            if (c == cyclesPerMinute) {
-                firstMinute = ResidentKb();
+            if (c > 0 && c % cyclesPerMinute == 0) {
+                trace.Sample(c);
             }
             if (ipo.GetRunState() != IPO::RunStateRunning) {
                 st.SkipWithError("the program stopped");
                 break;
             }
         }
-        last = ResidentKb();
+        trace.Sample(cycles);
         ipo.Stop(IPO::StopShutdown, "");
         generator.WaitForPathThreads(std::chrono::seconds(20));
     }
-    st.counters["rss_first_minute_kB"] = static_cast<double>(firstMinute);
-    st.counters["rss_end_kB"] = static_cast<double>(last);
-    st.counters["growth_kB"] = static_cast<double>(last - firstMinute);
+    trace.Report(st);
     st.counters["sub_returns"] = static_cast<double>(subReturns);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -192,8 +251,7 @@
 
     const long long periodsPerMinute = 6000;
     const long long periods = st.range(0) * periodsPerMinute;
-    long firstMinute = 0;
-    long last = 0;
+    ResidentTrace trace(st.range(0), periodsPerMinute);
     long long passes = 0;
     double passSeconds = 0;
     long long skipped = 0;
@@ -216,15 +274,23 @@
         while (rm.Cycle().PeriodCount() - periodsBefore < periodsPerMinute) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        firstMinute = ResidentKb();
+        trace.Sample(rm.Cycle().PeriodCount() - periodsBefore);
+        long long nextSample = 2 * periodsPerMinute;
         while (rm.Cycle().PeriodCount() - periodsBefore < periods) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const long long done = rm.Cycle().PeriodCount() - periodsBefore;
+            // The sample at the end of the run is taken after the loop.
+            if (done >= nextSample && done < periods) {
+                trace.Sample(done);
+                // A minute that passed unseen between two looks is left out.
+                nextSample = (done / periodsPerMinute + 1) * periodsPerMinute;
+            }
             if (rm.MotionInterpreter().GetRunState() != IPO::RunStateRunning) {
                 st.SkipWithError("the program stopped");
                 break;
             }
         }
-        last = ResidentKb();
+        trace.Sample(rm.Cycle().PeriodCount() - periodsBefore);
         passes = SystemCounters::instance().GetSystemVar(SysVarProgramStarts) - startsBefore;
         passSeconds = static_cast<double>(rm.MotionInterpreter().lastProgramDuration.load()) / 1e9;
         skipped = rm.Cycle().SkippedPeriods() - skippedBefore;
@@ -232,11 +298,11 @@
         rm.StopMainLoop();
     }
     std::printf("controller on the simulated clock, %lld periods of 10 ms: %ld kB after the first minute, %ld kB "
-                "after the run, %lld program passes of %.2f s, %lld periods skipped\n",
-                periods, firstMinute, last, passes, passSeconds, skipped);
-    st.counters["rss_first_minute_kB"] = static_cast<double>(firstMinute);
-    st.counters["rss_end_kB"] = static_cast<double>(last);
-    st.counters["growth_kB"] = static_cast<double>(last - firstMinute);
+                "after the run, %lld program passes of %.2f s, %lld periods skipped, at most %ld kB, "
+                "%.1f kB/h over the second half\n",
+                periods, trace.FirstKb(), trace.LastKb(), passes, passSeconds, skipped, trace.PeakKb(),
+                trace.LateGrowthKbPerHour());
+    trace.Report(st);
     st.counters["passes"] = static_cast<double>(passes);
     st.counters["pass_s"] = passSeconds;
     st.counters["skipped"] = static_cast<double>(skipped);
